An `ExrRecipe` can give a channel a `ySampling`, but `buildExr` ignores it when it writes pixel data: every row carries samples for every channel. A recipe with vertically subsampled channels, such as luminance with half-resolution chroma, therefore gives chunks larger than the sampling calls for, so tests cannot use it as a well-formed file.

A channel with a `ySampling` above 1 should have samples only in rows whose data window coordinate is a multiple of it. Chunk sizes, the offset table and the order in which explicit `samples` are consumed should all agree with that. Other recipes must give the same bytes as today.

`buildExr` prepares one byte vector, `line`, with the default samples of every channel, and treats it as the content of every row. Its length gives `chunkBytes`, which spaces the entries of the offset table, and it is also the data size written in each chunk prefix. The horizontal sampling is respected, because the loops run to `width / c.xSampling`. Nothing in this part reads `ySampling`, although it is a field of `ExrChannelSpec` right beside `xSampling`. The cause is the assumption that all rows have the same size.

In OpenEXR, a subsampled channel is present only on scanlines whose y coordinate is divisible by its vertical sampling. The coordinate is the absolute one from the data window, not the row index counted from zero. That matters here because the recipe can start its window anywhere: with a `dataWindow` whose y minimum is 1 and a `ySampling` of 2, the first row has no samples for that channel and the second row does. So the test has to use `recipe.dataWindow[1] + y`, the same value that already goes into the chunk prefix.

Take a 4 by 4 window starting at 0, with one half channel sampled by 2 in both directions and one full-resolution half channel. The first contributes 2 samples, or 4 bytes, and the second contributes 4 samples, or 8 bytes. Today every row has 12 data bytes, so with the 8-byte prefix the chunks start at 0, 20, 40 and 60 relative to the first one. With the sampling applied, rows 0 and 2 keep 12 bytes while rows 1 and 3 drop to 8, so the chunks start at 0, 20, 36 and 56, and the pixel section takes 72 bytes instead of 80.

I keep the default samples, but store them per channel instead of in one joined vector. The data size of a row is then the sum of the vectors whose channel is present in that row, and the default writer can append exactly those vectors. The alternative is a separate formula that multiplies sample counts by sample sizes. It would repeat the knowledge of the 2-byte and 4-byte types, and it would need its own handling of a window whose width is not positive, where the existing loops simply produce no bytes.

The offset table can no longer multiply the row index by a constant, so it needs a running position that advances by the prefix plus the size of each row. Rows at or beyond `written` still get offset 0, and `tableEntries` still ends the file inside the table, because the early return comes before the position is used. The rule for whether a channel is present belongs in one small helper, since both the size calculation and the writer depend on it and must not disagree.

Explicit samples follow the same rule. A channel that is absent from a row consumes nothing from `recipe.samples`, so `next` advances only for samples that are really written. In the example, the full image takes 20 values, where it takes 24 today. This fits the description of `samples` in the header, which asks for one value for each sample of the lines written.

These recipes can be hostile on purpose, so a `ySampling` of zero must not reach the remainder operator. Today such a value is harmless in the pixel loops, and I want it to remain so: anything up to 1 counts as present in every row. Negative coordinates need no special treatment, because the C++ remainder of an exact multiple is zero for either sign. If no channel is present in a row, its chunk consists of the prefix with a data size of 0, and the table still has an entry for it.

Recipes whose channels all have a `ySampling` of 1 or less get the same row sizes, offsets and samples as before. An existing test that sets a larger value gets different bytes, and I still have to check that its expectation rests on the declared sampling rather than on the oversized rows. A new test should pin the row sizes and offsets of the 4 by 4 example, repeat it with an odd y minimum, and use distinct explicit samples to confirm that skipped rows consume none.

@@ -75,6 +75,13 @@
     for (int k = 0; k < 4; ++k)
         put32le(b, uint32_t(v[k]));
     return b;
+}
+
+// Whether a channel has samples in the row at data window coordinate y: only multiples of its
+// ySampling do. Values below 1 are invalid, but a recipe may ask for them; they skip no row.
+bool channelInRow(const ExrChannelSpec& c, int64_t y)
+{
+    return c.ySampling <= 1 || y % c.ySampling == 0;
 }
 
 }   // namespace
@@ -247,44 +254,57 @@
     // bounds from overflowing.
     const int64_t width = int64_t(recipe.dataWindow[2]) - recipe.dataWindow[0] + 1;
     const int64_t height = int64_t(recipe.dataWindow[3]) - recipe.dataWindow[1] + 1;
-    // One row of default samples, channel after channel rather than interleaved. Its size also
-    // sets the chunk size when explicit samples are given, so both loops must produce the same
-    // number of bytes.
-    std::vector<uint8_t> line;
-    for (const ExrChannelSpec& c : recipe.channels)
+    // One row of default samples for each channel, kept apart because ySampling leaves channels
+    // out of some rows. The sizes also set the chunk sizes when explicit samples are given, so
+    // both loops must produce the same number of bytes.
+    std::vector<std::vector<uint8_t>> line(recipe.channels.size());
+    for (size_t k = 0; k < line.size(); ++k) {
+        const ExrChannelSpec& c = recipe.channels[k];
         for (int64_t x = 0; x < width / c.xSampling; ++x) {
             if (c.type == 1)
-                put16le(line, recipe.sampleBits);
+                put16le(line[k], recipe.sampleBits);
             else
-                put32le(line, c.type == 2 ? 0x3F800000u : 1u);
-        }
+                put32le(line[k], c.type == 2 ? 0x3F800000u : 1u);
+        }
+    }
+    // Data size of row y, counted from the top of the data window.
+    const auto rowBytes = [&](int64_t y) {
+        uint64_t n = 0;
+        for (size_t k = 0; k < line.size(); ++k)
+            if (channelInRow(recipe.channels[k], recipe.dataWindow[1] + y))
+                n += line[k].size();
+        return n;
+    };
     const int64_t written = recipe.linesWritten > 0 ? recipe.linesWritten : height;
     const size_t tableAt = b.size();
-    const uint64_t chunkBytes = 8 + line.size();
     // Chunks follow a table of one 8-byte offset per row, and each chunk has an 8-byte prefix of
     // row number and data size.
-    const uint64_t firstChunk = tableAt + 8 * uint64_t(height);
+    uint64_t nextChunk = tableAt + 8 * uint64_t(height);
     for (int64_t y = 0; y < height; ++y) {
         // A positive tableEntries below the height ends the file inside the offset table, with no
         // pixel data.
         if (recipe.tableEntries > 0 && y == recipe.tableEntries)
             return b;
         // Rows that will not be written get offset 0.
-        const uint64_t offset = y < written ? firstChunk + uint64_t(y) * chunkBytes : 0;
+        const uint64_t offset = y < written ? nextChunk : 0;
+        nextChunk += 8 + rowBytes(y);
         put32le(b, uint32_t(offset));
         put32le(b, uint32_t(offset >> 32));
     }
     // Runs on across rows and channels, so samples are consumed by row, then channel, then x. Once
-    // they run out, zeros fill the rest.
+    // they run out, zeros fill the rest. A channel left out of a row consumes none.
     size_t next = 0;
     for (int64_t y = 0; y < written; ++y) {
         put32le(b, uint32_t(recipe.dataWindow[1] + y));
-        put32le(b, uint32_t(line.size()));
-        if (recipe.samples.empty()) {
-            b.insert(b.end(), line.begin(), line.end());
-            continue;
-        }
-        for (const ExrChannelSpec& c : recipe.channels)
+        put32le(b, uint32_t(rowBytes(y)));
+        for (size_t k = 0; k < line.size(); ++k) {
+            const ExrChannelSpec& c = recipe.channels[k];
+            if (!channelInRow(c, recipe.dataWindow[1] + y))
+                continue;
+            if (recipe.samples.empty()) {
+                b.insert(b.end(), line[k].begin(), line[k].end());
+                continue;
+            }
             for (int64_t x = 0; x < width / c.xSampling; ++x, ++next) {
                 const uint32_t bits = next < recipe.samples.size() ? recipe.samples[next] : 0;
                 if (c.type == 1)
@@ -292,6 +312,7 @@
                 else
                     put32le(b, bits);
             }
+        }
     }
     return b;
 }
